Several shading tests accept the right number of sharp or hard edges wherever those edges lie. Reading a crease round one cube face, then round two, only compares totals. So does giving a sharp-edged box's shading to a finer box, and so does creasing a cube with two adjacent flat faces. A regression that marks equally many wrong edges would pass these counts, although keeping sharpness in its place is the whole point of the feature. In these situations the tests should also verify which edges are marked, and a failure should show the edges that differ.

The weakness is in what these tests compare. After readFlags, the cube with a crease round face 1 is checked with sharp.getNumberOfBitSet() against 4, and against 7 once face 5 has a group of its own. The finer box is checked with hardEdgeCount against 12 * 3. The crease cases compare creaseInput's return value and hardEdgeCount with two integers from the table. None of these comparisons looks at an edge index.

For the cube this means that if readFlags returned the four edges of face 0 instead of those of face 1, the check against 4 would still hold. With the new comparison, the set indices of sharp must equal the indices of the edges that have a use in face 1, so the same wrong answer fails. The case with 7 edges has the same hole: its message says the edges lie round face 1 and round face 5, which share one edge, but only the total is tested.

The box has a more convincing wrong answer. Assume each side is cut evenly into three. The grid line that runs round the box at one third of the way along an axis crosses four sides with three edges each, so it has 12 edges. Three such loops, one per axis, give 36 edges, exactly 12 * 3, and none of them lies along an edge of the box. The total cannot tell this result from the correct one, and smoothing groups only show whether the groups agree with the flags, not whether the flags are in the right place.

The expected sets should come from the mesh's geometry and topology, not from literal edge numbers. Edge numbering belongs to KRMeshTopoCache, and a test that hard-codes indices would break for a reason unrelated to shading. So edgesAround walks every edge's corner uses through e2c and the corner-to-face array, and flags the edge when one of those uses belongs to the requested face. Two adjacent faces are combined with KRBoolArray::merge, which counts their shared edge once and gives the 7 that the test already expects.

For the box, the rule I need already stands inside makeSharpBox: an edge lies along a box edge when its middle has two coordinates beyond 0.999 in absolute value. It is applied only to the input, though. I move it into boxEdges, which takes any mesh, so makeSharpBox can mark the input with it and the test can ask the same question of the result with three divisions. The input stays as it is, because the threshold and the condition sides == 2 are the same. A face diagonal is still left out, since its middle lies on one side only.

I compare lists of set indices rather than two KRBoolArray objects. KRBoolArray's equality also requires equal counts, so a difference in array length would fail a test that is about which bits are set. A failing comparison of bit arrays would also probably print little of use. getIndicesSet returns the indices in ascending order, so the small bitsSet helper gives two KRArray<int> values that compare directly and show the edges that differ when they do not match.

In the box test the hard-edge flags have to be fetched before the new comparison, and they need a null check there, because getHardEdges_AsEdge may return null when the mesh has no such map. I therefore declare hard directly after the count and assert that it is not null. The later declaration just before the edge loop then goes away, and the loop uses the same pointer.

For creaseInput, I check one situation after the table instead of giving every row a new column. Two flat faces side by side are the telling case, because the six expected edges are the outline of the pair and the edge between the faces must be absent. An answer with five outline edges plus the shared one would also be six, and the table accepts it. The new check takes the edges of faces 1 and 5, clears the one that edgeBetween finds and compares the rest. edgeBetween can return -1, and clearBit does not check its index, so I assert that the index is not negative first.

The sizes for that check are a roomyRegionArea of 1.0f, an infinite longCurveLength and a sliverArea of zero. The header describes breaks beside a smooth face as the ones to follow and leaves breaks between two flat faces alone, so the outline without the shared edge is what its contract asks for. The expected return value there is 6.

All the existing counts stay. They still catch a missing or surplus edge on their own, and they guard the new helpers: if edgesAround or boxEdges selected too many or too few edges, the index comparison would disagree with a total that is stated independently. The expectations need nothing new from the shading code, since they only spell out the placement that the comments and the header already describe.

@@ -78,25 +78,55 @@
     return mesh.getMeshMaps().getMapArray<unsigned int>(KRMeshMaps::s_smoothingGroupsMapId);
 }
 
+// The indices of the set flags, in ascending order: a failed comparison of
+// two such lists shows the edges that differ.
+KRArray<int> bitsSet(const KRBoolArray& flags) {
+    KRArray<int> indices;
+    flags.getIndicesSet(indices);
+    return indices;
+}
+
+// The edges of face f.
+KRBoolArray edgesAround(const KRMesh& mesh, int f) {
+    const KRMeshTopoCache& cache = *mesh.getTopoCache(true);
+    KRArray<int> scratch;
+    const KRArray<int>& faceOf = cache.getOrFillCornerToFace(scratch);
+    KRBoolArray edges(cache.numEdges, false);
+    for (int e = 0; e < cache.numEdges; ++e) {
+        const KRStaticArray<const int> uses = cache.e2c.getBloc(e);
+        for (int u = 0; u < static_cast<int>(uses.size()); ++u) {
+            if (faceOf[uses[u]] == f) {
+                edges.setBit(e);
+            }
+        }
+    }
+    return edges;
+}
+
+// The edges of a triangulated box that lie along the box's own twelve edges.
+KRBoolArray boxEdges(KRMesh& mesh) {
+    const KRMeshTopoCache& cache = *mesh.getTopoCache(true);
+    KRBoolArray along(cache.numEdges, false);
+    for (int e = 0; e < cache.numEdges; ++e) {
+        // An edge along a box edge has its middle on two sides at once.
+        const KRVec3f middle =
+            (mesh.getPositions()[cache.edges[2 * e]] + mesh.getPositions()[cache.edges[2 * e + 1]]) * 0.5f;
+        int sides = 0;
+        for (int k = 0; k < 3; ++k) {
+            sides += std::fabs(middle[k]) > 0.999f ? 1 : 0;
+        }
+        if (sides == 2) {
+            along.setBit(e);
+        }
+    }
+    return along;
+}
+
 // The box whose twelve edges are flagged hard: smooth sides meeting at sharp
 // edges, as the native file and FBX edge smoothing carry them.
 std::unique_ptr<KRMesh> makeSharpBox(int divisions) {
     std::unique_ptr<KRMesh> box = KRMeshFeatureFixtures::makeTriangulatedBox(divisions, 1.0f);
-    const KRMeshTopoCache& cache = *box->getTopoCache(true);
-    KRBoolArray hard(cache.numEdges, false);
-    for (int e = 0; e < cache.numEdges; ++e) {
-        // An edge along a box edge has its middle on two sides at once.
-        const KRVec3f middle =
-            (box->getPositions()[cache.edges[2 * e]] + box->getPositions()[cache.edges[2 * e + 1]]) * 0.5f;
-        int sides = 0;
-        for (int k = 0; k < 3; ++k) {
-            sides += std::fabs(middle[k]) > 0.999f ? 1 : 0;
-        }
-        if (sides == 2) {
-            hard.setBit(e);
-        }
-    }
-    installHardEdges(*box, hard);
+    installHardEdges(*box, boxEdges(*box));
     return box;
 }
 
@@ -198,10 +228,14 @@
     ASSERT_TRUE(ZozedudeInputShading::readFlags(*cube, smooth, sharp));
     EXPECT_EQ(smooth.getNumberOfBitSet(), 6);
     EXPECT_EQ(sharp.getNumberOfBitSet(), 4);
+    KRBoolArray expected = edgesAround(*cube, 1);
+    EXPECT_EQ(bitsSet(sharp), bitsSet(expected));
 
     installMasks(*cube, {1, 1, 1, 1, 1, 2});
     ASSERT_TRUE(ZozedudeInputShading::readFlags(*cube, smooth, sharp));
     EXPECT_EQ(sharp.getNumberOfBitSet(), 7) << "round face 1 and round face 5, which share one edge";
+    expected.merge(edgesAround(*cube, 5));
+    EXPECT_EQ(bitsSet(sharp), bitsSet(expected));
 }
 
 // The result of a smooth box whose edges are sharp, finer than the input:
@@ -215,12 +249,14 @@
     std::unique_ptr<KRMesh> result = KRMeshFeatureFixtures::makeTriangulatedBox(3, 1.0f);
     shading.giveTo(*result, false);
     EXPECT_EQ(hardEdgeCount(*result), 12 * 3);
+    const KRBoolArray* hard = result->getMeshMaps().getHardEdges_AsEdge(false);
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(bitsSet(*hard), bitsSet(boxEdges(*result)));
     const KRArray<unsigned int>* groups = groupsOf(*result);
     ASSERT_NE(groups, nullptr);
     const KRMeshTopoCache& cache = *result->getTopoCache(true);
     KRArray<int> scratch;
     const KRArray<int>& faceOf = cache.getOrFillCornerToFace(scratch);
-    const KRBoolArray* hard = result->getMeshMaps().getHardEdges_AsEdge(false);
     for (int e = 0; e < cache.numEdges; ++e) {
         const unsigned int a = (*groups)[faceOf[cache.e2c.getBloc(e)[0]]];
         const unsigned int b = (*groups)[faceOf[cache.e2c.getBloc(e)[1]]];
@@ -355,4 +391,17 @@
         EXPECT_EQ(hardEdgeCount(*cube), c.hardAfter);
         EXPECT_EQ(shading.creaseInput(*cube, c.sizes), 0) << "given once";
     }
-}
+    // Which six edges two flat faces side by side give: the outline of the
+    // pair, without the edge between them.
+    ZozedudeInputShading shading;
+    const std::unique_ptr<KRMesh> cube = readShadedCube(twoFlat, shading);
+    const int between = edgeBetween(*cube, 1, 5);
+    ASSERT_GE(between, 0);
+    KRBoolArray outline = edgesAround(*cube, 1);
+    outline.merge(edgesAround(*cube, 5));
+    outline.clearBit(between);
+    EXPECT_EQ(shading.creaseInput(*cube, {1.0f, never, 0.0f}), 6);
+    const KRBoolArray* hard = cube->getMeshMaps().getHardEdges_AsEdge(false);
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(bitsSet(*hard), bitsSet(outline));
+}
